Code that watches SharedPreferences for changes cannot run in-process: registerOnSharedPreferenceChangeListener and its unregister counterpart do not exist on the in-process preferences, so registering fails and a writer's edits go unnoticed. Support both calls. After apply or commit, registered listeners should hear about each key that was added, changed or removed, and get a null key when a clear emptied something. Writing the value already stored should stay silent. Listeners run on the thread that applies, before its call returns, and may use the preferences themselves. As on Android, registering must not keep a listener alive.

The in-process preferences can be read, queried with contains and edited, but there is no way to watch them. InProcessObject's contract says that a method the object does not have answers a NoSuchMethodError, and that is what a caller of registerOnSharedPreferenceChangeListener gets today. Code that reacts to a changed preference therefore cannot be exercised in-process, although registering a listener is an ordinary part of the SharedPreferences interface.

Registration alone is not enough, because Commit does not know what it changes. It clears the map if asked, then assigns or erases every pending key, and it never compares the new value with the old one. Nothing leaves the function either. So the work has two halves: the set of preferences has to keep listeners, and the editor has to work out which keys really became different.

The list of listeners belongs in PreferencesObject, next to `values` and under the same mutex. Every editor of a set holds that object through `prefs_`, so a listener registered once hears of edits made through any editor. Keeping the list in the editor would be wrong, since an editor is created separately for each edit call and would only know about its own writes.

I hold listeners through weak_ptr. Android documents that the preference manager does not keep a strong reference to a listener, and code that forgets to hold its listener should show the same symptom here. A strong reference would also invite a cycle, because a listener often holds a handle to the very preferences it watches. Expired entries are dropped whenever someone registers or unregisters, so the list does not collect dead ones forever.

Registering the same object twice must not produce two calls. AddListener therefore removes an existing entry for that object before it appends the new one, with the mutex held across both steps. Two threads registering the same listener at once still leave a single entry. The only visible effect of registering again is that the listener moves to the end of the list.

Locking is the part that can go wrong. Commit takes the editor's mutex and then that of the preferences, and both are plain std::mutex. If a listener were called while they are held, its first getInt would try to lock the preferences' mutex again on the same thread, which is undefined behaviour and in practice a deadlock. I move the writing into its own function, Write, which returns the changes. Both lock guards end with it, and only then does Commit call Notify. The existing lock order stays as it is, and a reader still sees all of the edits or none.

Notify copies the list of listeners under the mutex and walks the copy without it. A listener can then unregister itself, register another one or start a further edit without invalidating the loop. The price is that a listener unregistered during a round may still get the rest of that round's calls. I accept that, because the alternative is to take the lock again and search the list before each call.

For what counts as a change, I compare the stored value with the pending one. Stored is a variant, and its equality looks at the held type first, so replacing the int 1 by the boolean true is a change, while writing the int 1 over the int 1 is not. Removing a key that is absent is not a change either. This matters beyond noise: a listener that normalises a value and writes it back would otherwise trigger itself without end, whereas now its second write finds the same value and stops.

A clear needs its own signal. Android 11 and later pass a null key to apps that target that version when preferences are cleared, and I follow that instead of listing each removed key. The null comes first, and only when the map held something to remove. Pending puts are then compared with the emptied map, so a key that is written together with a clear is always reported, even if its value ends up the same as before.

Take a=1 and b=2 stored, one registered listener, and an editor that gets putInt("a", 5), then clear(), then apply(). The present lines leave a=5 and no b, and no one learns of it. The new lines leave the same contents, and the listener is called twice: first with a null key, then with "a". When it reads "a" in either call it gets 5, because the writing is finished before the first call. If instead "n" holds 5 and the editor puts 5 again, the assignment is skipped and no listener is called.

The calls happen synchronously on the thread that runs apply or commit. Android delivers on the main thread, but nothing in this code plays that role for preferences. Posting to the worker in World would tie a plain store to the thread of the plug-in stand-ins, and it would make callers wait before they can check anything. With synchronous delivery, once apply has returned, its listeners have been called. I extend the comment in the editor's Invoke to say so.

I deliberately ignore what a listener's Invoke answers. By that point the edits are in the map, so turning a listener's error into a failed apply would misreport the write. commit keeps answering true. A null or released listener handle is passed over without an error as well, which makes a late unregister harmless. Once a proxy's handle has been released, its link to the handler is cut, so a listener that is still alive at that point probably does nothing when called, though how the proxy answers then still has to be checked.

One existing trait stays: the editor does not forget its pending edits after a commit. Applying the same editor twice therefore writes the same puts again. With the comparison in place, that second apply is silent if nobody touched those keys in between, unless the editor also carries a clear, which then reports again. Changing this would alter what reused editors store today, and that is a separate question from notification.

Tests should pin down an added, a changed and a removed key, the silent rewrite of an equal value, and the clear example with its null key ahead of "a". They should also have a listener read the preferences, edit them and unregister itself from inside the call, since that is where a lock held too long would hang. Further cases are double registration giving one call, a dropped listener giving none, and an edit through a second handle to the same set still reaching the listener.

@@ -1,7 +1,9 @@
 // In-process stand-ins of the Android application context and its preferences:
 // com.vandel.platform.DesktopApplication, android.content.Context, SharedPreferences and its
-// Editor, android.preference.PreferenceManager; as the Java ones in java/.
+// Editor, android.preference.PreferenceManager; as the Java ones in java/. Listeners on the
+// preferences are called by the thread that applies an edit, before its call returns.
 #include <map>
+#include <vector>
 
 #include "sdk/java/inproc/standin_world.h"
 
@@ -11,6 +13,10 @@
 constexpr const char* kContext = "android.content.Context";
 constexpr const char* kPrefs = "android.content.SharedPreferences";
 constexpr const char* kEditor = "android.content.SharedPreferences$Editor";
+// The one method of android.content.SharedPreferences$OnSharedPreferenceChangeListener.
+constexpr const char* kOnChanged = "onSharedPreferenceChanged";
+constexpr const char* kOnChangedSignature =
+    "(Landroid/content/SharedPreferences;Ljava/lang/String;)V";
 // The descriptor of a string, from which the signatures below are put together.
 constexpr const char* kString = "Ljava/lang/String;";
 
@@ -25,6 +31,49 @@
 
   std::mutex mutex;
   std::map<std::string, Stored> values;
+
+  // A listener is kept once, however often it is registered, and only by a weak reference, as on
+  // Android: one that nobody else holds on to goes quiet by itself.
+  void AddListener(const std::shared_ptr<InProcessObject>& listener) {
+    std::lock_guard lock(mutex);
+    DropListener(listener);
+    if (listener) listeners_.push_back(listener);
+  }
+  void RemoveListener(const std::shared_ptr<InProcessObject>& listener) {
+    std::lock_guard lock(mutex);
+    DropListener(listener);
+  }
+  // Calls the listeners for each of `changed`; an empty optional stands for a clear, which Android
+  // reports with a null key. The caller must not hold `mutex`: a listener may read the
+  // preferences, edit them or unregister itself.
+  void Notify(const std::vector<std::optional<std::string>>& changed) {
+    std::vector<std::weak_ptr<InProcessObject>> listeners;
+    {
+      std::lock_guard lock(mutex);
+      listeners = listeners_;
+    }
+    for (const auto& key : changed) {
+      for (const auto& weak : listeners) {
+        auto listener = weak.lock();
+        if (!listener) continue;
+        const JavaValue args[] = {MakeHandle(shared_from_this()),
+                                  key ? JavaValue(*key) : JavaValue()};
+        // The edits are already written, so a failing listener does not make the write fail.
+        listener->Invoke(kOnChanged, kOnChangedSignature, args);
+      }
+    }
+  }
+
+ private:
+  // Takes out `listener` and those that no longer exist. Needs `mutex` held.
+  void DropListener(const std::shared_ptr<InProcessObject>& listener) {
+    std::erase_if(listeners_, [&](const std::weak_ptr<InProcessObject>& weak) {
+      auto held = weak.lock();
+      return !held || held == listener;
+    });
+  }
+
+  std::vector<std::weak_ptr<InProcessObject>> listeners_;
 };
 
 // Collects edits without touching the preferences until apply or commit, so readers see none of
@@ -52,8 +101,8 @@
       clear_ = true;
     } else if ((m == "apply" && sig == "()V") || (m == "commit" && sig == "()Z")) {
       Commit();
-      // Both forms have written the edits by the time they return; they differ only in that commit
-      // answers true.
+      // Both forms have written the edits and called the listeners by the time they return; they
+      // differ only in that commit answers true.
       return m == "commit" ? JavaResult{true, {}} : JavaResult{};
     } else {
       return NoSuchMethod(m, sig);
@@ -69,21 +118,40 @@
     std::lock_guard lock(mutex_);
     puts_[key] = std::move(value);
   }
+  // Writes the pending edits, then tells the listeners. Write has let go of both mutexes by then,
+  // so a listener is free to use the preferences and this editor.
   void Commit() {
+    const auto changed = Write();
+    if (!changed.empty()) prefs_->Notify(changed);
+  }
+  // Answers the keys that were added, changed or removed, in key order. An empty optional ahead of
+  // them says that a clear removed something.
+  std::vector<std::optional<std::string>> Write() {
     std::lock_guard lock(mutex_);
     // The editor's mutex is taken before that of the preferences; keep this order wherever both
     // are needed. Holding the second throughout means a reader sees all of the edits or none.
     std::lock_guard prefsLock(prefs_->mutex);
+    std::vector<std::optional<std::string>> changed;
     // The clear comes first whatever the order of the calls. With a=1 and b=2 stored, putInt("a",
-    // 5) and then clear() leave a=5 and no b.
-    if (clear_) prefs_->values.clear();
+    // 5) and then clear() leave a=5 and no b, and answer the clear and "a".
+    if (clear_ && !prefs_->values.empty()) {
+      prefs_->values.clear();
+      changed.emplace_back(std::nullopt);
+    }
     for (auto& [key, value] : puts_) {
+      auto it = prefs_->values.find(key);
+      const bool stored = it != prefs_->values.end();
       if (value) {
+        // Values of different types are never equal: the int 1 replaced by true is a change.
+        if (stored && it->second == *value) continue;
         prefs_->values[key] = *value;
       } else {
-        prefs_->values.erase(key);
+        if (!stored) continue;
+        prefs_->values.erase(it);
       }
-    }
+      changed.emplace_back(key);
+    }
+    return changed;
   }
   std::shared_ptr<PreferencesObject> prefs_;
   std::mutex mutex_;
@@ -114,6 +182,17 @@
     // Looks at the key alone, so it can be true where a getter of another type returns its
     // fallback.
     return {values.count(std::get<std::string>(a[0])) > 0, {}};
+  }
+  // A null or released listener is passed over without an error, so a late unregister is harmless.
+  constexpr const char* kListenerOnly =
+      "(Landroid/content/SharedPreferences$OnSharedPreferenceChangeListener;)V";
+  if (m == "registerOnSharedPreferenceChangeListener" && sig == kListenerOnly) {
+    AddListener(TargetOf(a[0]));
+    return {};
+  }
+  if (m == "unregisterOnSharedPreferenceChangeListener" && sig == kListenerOnly) {
+    RemoveListener(TargetOf(a[0]));
+    return {};
   }
   // Each call makes a separate editor with its own pending edits. The editor shares ownership of
   // the preferences, so it stays usable after their handle is released.
